In host-synced mode, a captured slice waits for the next grid point before it sounds, but the wait is fixed when the voice is set up. If the host's tempo or the slice division changes during that wait, the slice still comes in at the time the old grid gave, which can be well off the beat. A waiting slice should instead come in on the new grid and take the slice period that goes with it. If a new grid point is at most about a millisecond old, it should start straight away. With an unchanged grid, timing must stay as it is.

When `gridMode` is on, `startVoice` marks the new voice with `pendingStart` and gives it a `countdown`, computed from `gridPeriod - gridPhase`. That is the number of samples to the next grid point, less one for the current sample. The number is right at that moment. It is a sample count, though, and a sample count only describes a position in beats while the tempo and the slice length in beats stay the same.

`updateCaptureAndGrid` runs once per block and derives `gridPeriod` and `gridPhase` afresh from `params.ppqPosition`, the seconds per beat and the beats per slice. So the engine itself follows a tempo or division change at the next block. In the `gridMode` branch, however, nothing passes the new grid on to a voice that is already waiting. It keeps counting towards a point that may no longer be on the grid.

Take 48 kHz, one slice per beat and 120 BPM, so `gridPeriod` is 24000. A voice set up at beat 0.25 sees a phase of 6000 and gets a `countdown` of 17999. At beat 0.5 about 11999 of those samples are left. If the host now drops to 60 BPM, the branch sets `gridPeriod` to 48000 and `gridPhase` to 24000, but the voice still starts about 12000 samples later. At 60 BPM that is beat 0.75, a quarter of a beat early. With the wait taken again from the new grid, `countdown` becomes 23999 and the voice comes in on beat 1.

A division change goes wrong in a different way. With the same voice at 120 BPM, suppose the division moves from one slice per beat to four when the host is at beat 0.5. The old wait still leads to beat 1, which is on the finer grid but late, because the user has just asked for something four times as fast. In the opposite direction, from fine to coarse, the old target can be a point that the coarse grid does not have at all.

The remedy belongs in `updateCaptureAndGrid`, because that is where the new period and phase become known. I compute the new grid first, compare its period with the `gridPeriod` still held from the block before, and only then overwrite the members. If the period differs and the engine was already in `gridMode`, every active voice with `pendingStart` gets a new `countdown`. The `wasGrid` check matters, because a block that has only just entered grid mode would otherwise be compared with a period left over from earlier.

An exact comparison of the two periods is safe here. The period depends only on the beats per slice, the seconds per beat and the sample rate, and the same inputs give the same double. A steady host therefore never takes the new path, and a waiting voice counts down exactly as it does today. A gradual tempo ramp changes the period from block to block, so the wait is corrected each time instead of accumulating an error.

I considered recomputing the wait on every block whether or not the grid has changed. That would be simpler, but it would expose every waiting voice to rounding in the host's beat position. If a block began a hair after the point the voice was waiting for, the voice would be sent on to the following one. It would also alter timing in the ordinary case, which has no fault to mend.

The same hazard exists in small form when the grid does change. During a ramp, the engine advances at the tempo of the last block while the host's own position may have moved slightly further. The new phase can then be a few samples past a grid point that the voice has not quite reached. Taken literally, the formula would make it wait almost a whole period. So on a change I treat a grid point passed less than one millisecond ago as reached, and the `countdown` becomes 0.

That rule also gives a sensible answer in the division example. At beat 0.5 with four slices per beat, the period is 6000 and the phase is 0, because 0.5 is a multiple of 0.25. The plain formula would give 5999, skipping the grid point the host is standing on. With the tolerance the voice starts at once. At 48 kHz the limit is 48 samples, so a phase of 47 starts the voice and a phase of 48 leads to the next point. The tolerance applies only after a change; a fresh voice from `startVoice` keeps the plain formula.

The voice also carries `periodLen`, which `startVoice` sets from `captureLen`. Since `captureLen` follows the tempo and division in every block, a voice moved to a new grid with its old `periodLen` would come in on time and then probably repeat at the old spacing. I therefore renew `periodLen` together with `countdown`. In the tempo example it goes from 24000 to 48000. The voice then has the timing it would have had if it were set up now, apart from the one-millisecond tolerance.

I leave the audio already copied into the voice alone. Its length was latched at detection, and `startVoice` already pairs that length with a `captureLen` that can have moved between detection and the start of the voice. So the renderer probably copes with a period that differs from the recorded length, and I see no reason to copy the slice again. A voice that is already sounding is also left alone, because its `pendingStart` is presumably cleared by the time its first grain plays.

The wait is now needed in two functions, so the formula moves into a small file-local type that holds a period and a phase. The computation of both from the beat position sits beside it, with the same operations in the same order, including the 0.03 s floor and the cap just below the period. `Engine` already has every member this needs, so its declaration stays the same. Leaving grid mode is still handled by the separate `else if (wasGrid)` branch.

One detail should be checked against `process`. In `startVoice`, `gridPhase` has been advanced by the per-sample counter, whereas at the start of a block it comes straight from the host. Depending on where in the sample loop the counter steps, the same formula may land one sample apart in the two places. That is about 21 microseconds at 48 kHz, so it is inaudible, but a test that runs whole blocks should allow for a sample either way.

Tests can call `updateCaptureAndGrid` directly on a prepared engine with one waiting voice. The tempo example should give a `countdown` of 23999 and a `periodLen` of 48000, and the division example at beat 0.5 should give a `countdown` of 0. A further case should run a second block at the same tempo and division with the position moved on, and check that `countdown` is untouched. A sounding voice with `pendingStart` false should keep both values through a tempo change.

@@ -3,7 +3,8 @@
  * calls updateCaptureAndGrid once per block, then detect for each input sample after that sample
  * is written to the history. When detect sets capturePending, process calls startVoice once the
  * slice and its post-roll are recorded. The slice length latched at detection comes from the tempo
- * and division, and the grid state sets when the new voice starts.
+ * and division, and the grid state sets when the new voice starts. If the tempo or division
+ * changes while a voice waits for its grid point, updateCaptureAndGrid moves it to the new grid.
  */
 #include "Engine.h"
 
@@ -17,6 +18,43 @@
 {
 // Slices per beat for each division index.
 constexpr float perBeat[5] = { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f };
+
+// When the grid changes under a waiting voice, a grid point passed less than this many seconds ago
+// still counts as reached. It takes up the rounding of the host's beat position and the small
+// lead the host can gain within a block while its tempo ramps.
+constexpr double justPassed = 0.001;
+
+// The slice grid around the host's position, in samples.
+struct SliceGrid
+{
+    double period; // from one grid point to the next
+    double phase;  // since the last grid point
+
+    // Samples left before the next grid point, less one for the current sample; a phase within
+    // one sample of the end gives 0.
+    int32_t wait() const noexcept
+    {
+        return std::max ((int32_t) std::ceil (period - phase), 1) - 1;
+    }
+
+    // The wait for a voice that was counting towards a point of another grid: 0 if a point of
+    // this one has only just gone by, so that the voice does not sit out a whole period.
+    int32_t waitAfterChange (double sampleRate) const noexcept
+    {
+        return phase < justPassed * sampleRate ? 0 : wait();
+    }
+};
+
+SliceGrid sliceGridAt (double ppq, double beatsPerSlice, double secondsPerBeat, double sampleRate) noexcept
+{
+    const double period = std::max (beatsPerSlice * secondsPerBeat * sampleRate, 0.03 * sampleRate);
+    // The host's beat position modulo beatsPerSlice is how far it is into the current slice.
+    double p = std::fmod (ppq, beatsPerSlice);
+    if (p < 0.0)
+        p += beatsPerSlice;
+    // Stays just below period, so the counter in process never starts at or past a wrap.
+    return { period, std::min (p * secondsPerBeat * sampleRate, period - 0.000001) };
+}
 } // namespace
 
 void Engine::updateCaptureAndGrid() noexcept
@@ -32,20 +70,31 @@
     const int64_t lo = (int64_t) (0.03 * sampleRate);
     captureLen = (int32_t) (n < lo ? lo : std::min (n, (int64_t) maxSliceLen));
 
+    // Tells a grid that has changed, or ended, from one that only begins with this block.
     const bool wasGrid = gridMode;
     gridMode = params.hostSync ? params.hostPlaying : false;
 
     if (gridMode)
     {
-        // q is beats per slice, so the host's beat position modulo q is how far it is into the
-        // current slice.
-        const double q = 1.0 / b;
-        gridPeriod = std::max (q * s * sampleRate, 0.03 * sampleRate);
-        double p = std::fmod (params.ppqPosition, q);
-        if (p < 0.0)
-            p += q;
-        // Stays just below gridPeriod, so the counter in process never starts at or past a wrap.
-        gridPhase = std::min (p * s * sampleRate, gridPeriod - 0.000001);
+        const SliceGrid grid = sliceGridAt (params.ppqPosition, 1.0 / b, s, sampleRate);
+        // The same tempo, division and sample rate give exactly the same period, so a steady host
+        // never counts as a change.
+        const bool gridChanged = wasGrid && grid.period != gridPeriod;
+        gridPeriod = grid.period;
+        gridPhase = grid.phase;
+
+        if (gridChanged)
+        {
+            // A waiting voice still counts towards a point of the old grid: give it the start and
+            // the period of the new one. Voices already sounding are left alone.
+            for (auto& v : voices)
+            {
+                if (! (v.active && v.pendingStart))
+                    continue;
+                v.countdown = grid.waitAfterChange (sampleRate);
+                v.periodLen = (double) captureLen;
+            }
+        }
     }
     else if (wasGrid)
     {
@@ -195,6 +244,7 @@
     v.decayEnv = 1.0f;
     v.fadeEnv = 0.0f;
     v.fadeInc = 1.0f / (fade * f);
+    // Renewed by updateCaptureAndGrid if the grid changes while the voice waits to start.
     v.periodLen = (double) captureLen;
     v.pendingStart = false;
     for (auto& g : v.grains)
@@ -207,9 +257,9 @@
     if (gridMode)
     {
         v.pendingStart = true;
-        // Samples left before the next grid point, less one for the current sample; a phase within
-        // one sample of the end gives 0.
-        v.countdown = std::max ((int32_t) std::ceil (gridPeriod - gridPhase), 1) - 1;
+        // Always the next grid point, even if one has only just gone by.
+        const SliceGrid grid { gridPeriod, gridPhase };
+        v.countdown = grid.wait();
     }
 }
 
